The settings form copies its on/off switches and typed whole numbers from the general preferences in one function and back in another, field by field. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently lost. The storage ranges are buried among the assignments, and the timer limits are reached through a text conversion. Each of these general settings should be declared once, with its range, and serve both directions. Port settings and desk values are outside this. Everything shown and stored must stay exactly as it is today.

SettingsForm::fromPreferences and commitSettings are two halves of one mapping, but the code writes that mapping out twice. The first turns stored flags into bools with != 0 and stored numbers into text with number. The second assigns the bools back and reads the text with Val. For a switch such as rmAus, or a number such as zeitSpule, the pair of names therefore appears once in each function, and only the reader's eye connects the two places.

The danger is a quiet one. If someone adds a switch and handles it only in fromPreferences, the dialog shows it correctly and the user can change it, but the change is never stored. If it is handled only in commitSettings, the form starts from its default and overwrites the stored value on the next apply. Both mistakes compile without complaint, because a field left at its default is perfectly legal.

The ranges have a related weakness. The typed numbers stored in int8_t go through a local lambda, where the limits appear as call arguments, while serverPort spells out its own held call near the end. The three timers take a third route: clampTimerField returns text, which Val then parses. To learn what range a typed number is stored in, I have to know which of these styles its field uses.

I want one declaration per field that both directions read. Pointers to members fit this well: an entry names the form's member and the preference's member, and for a number also its low and high limit. kSwitchFields holds the eleven on/off settings. Loading loops over it with != 0, and committing loops over it with a plain bool assignment, which stores 0 or 1 just as the separate assignments do.

The typed numbers need two tables, because their stored types differ. autoLoadBld, zeitSpule, zeitMotor and fsMausZeit are stored in int8_t, while serverPort, sTimer, mTimer and lDelay are stored in int32_t. NumberField is a template over the stored type, so showNumbers and commitNumbers are each written once and deduce the type from the table they receive. A field cannot land in the wrong table, since its member pointer would not convert.

I considered keeping the assignments and adding a comment that asks for both functions to be updated together, but a comment does not stop anyone from forgetting. A macro list would also declare each field once, yet it would hide the types and be harder to step through. A table of std::function pairs could cover irregular fields too, but it would replace simple data with sixteen or more small closures.

Some fields should stay out of the tables because their two directions are not mirror images. autoLoadBWS and autoLoadFP3 propose the open file when nothing is stored. sigZeit is a decimal that keeps its stored value when the text cannot be read. tasterSize is shown as stored but held to 6..22 on the way back. Forcing these into a shared entry would need extra flags, and their rules are clearer as the explicit statements they already are. Line widths and fTimer are ints rather than text, so they also stay as they are.

The order of the statements changes, so I checked whether it matters. The switch and number assignments each read one member of the source and write one member of the destination, and none of them reads what another has written. The proposed paths and the desk values do not depend on them either. Moving them to the start of each function therefore cannot change a result, even though serverPort and autoEndeZE now come earlier.

The timers deserve a separate check, because their conversion changes shape. Take sTimer with the text "12000". At present clampTimerField turns it into "9000", and Val reads that back as 9000. With the table, Val gives 12000 first and held reduces it to 9000. For an lDelay of "-1500" the present path goes through "-1000" and the new one holds -1500 directly, and both store -1000. Text inside the limits was returned as typed and parsed once more, so holding its parsed value gives the same number.

The int8_t fields keep the rule that the value is held before it is narrowed. A zeitSpule of "300" gives 127 under the lambda, and it gives 127 from commitNumbers, where the cast likewise surrounds the result of held. Casting first would give 44, so I keep the comment about that beside the conversion. An empty autoLoadBld reads as 0 and is held to 1 both ways, and a serverPort of "70000" still becomes 65535.

Once the timer ranges live in a table, the numbers 9000 and 1000 would exist in two places, there and in clampTimerField. I give them names, kSTimerLimit and kTimerLimit, and let both places use them. Otherwise the text the field shows after typing and the value that is stored could drift apart, which is the very kind of mismatch I am trying to remove. Keys other than S-Timer still fall back to the smaller limit.

The comments have to move with the code they explain. The remark that the page's bounds are those of the stored type belongs beside kByteFields now, since that is where 1 and 127 stand. The note on text that bypassed clampTimerField goes to the wide table, where the timer ranges are. The loop at the start of each function needs no comment beyond what the table definitions already say.

No signature changes, so the callers are unaffected: the hub menu and the operating desk call commitSettings with the same three arguments, and the dialog still builds its form through fromPreferences. The tables and helpers sit in the anonymous namespace, so no other file can see them. Programs that store only ports call commitPortSettings directly and do not touch these tables.

A useful test would set every tabled preference to a value that differs from its default, build a form, commit it into a fresh GeneralPreferences and compare the members one by one. Flipping one switch at a time in the form before the commit would show that each entry pairs the right two members, which matters because a table entry with crossed names still compiles. The limits are worth pinning at both ends: "-1" for zeitMotor gives 0, "-12000" for sTimer gives -9000, and "70000" for serverPort gives 65535. Those expectations hold under the present lines too, so such a test can be written before the change.

@@ -39,6 +39,75 @@
 std::string number(int64_t v)
 {
     return std::to_string(v);
+}
+
+// How far the timer fields may run either way from 0. clampTimerField holds the typed text to
+// these limits and kWideFields the stored numbers.
+constexpr int64_t kSTimerLimit = 9000;
+constexpr int64_t kTimerLimit = 1000;
+
+// A switch of the form and the preference that keeps it as 0 or 1.
+struct SwitchField {
+    bool SettingsForm::*shown;
+    int8_t GeneralPreferences::*stored;
+};
+
+// A whole number the form holds as text, its preference and the range it is stored in.
+template <typename Stored>
+struct NumberField {
+    std::string SettingsForm::*shown;
+    Stored GeneralPreferences::*stored;
+    int64_t lo;
+    int64_t hi;
+};
+
+// fromPreferences and commitSettings both run through these tables, so a field entered here is
+// shown and stored alike.
+constexpr SwitchField kSwitchFields[] = {
+    { &SettingsForm::autoLoadGP, &GeneralPreferences::autoLoadGP },
+    { &SettingsForm::autoLoadFP, &GeneralPreferences::autoLoadFP },
+    { &SettingsForm::autoLoadDo, &GeneralPreferences::autoLoadDo },
+    { &SettingsForm::autoLoadZe, &GeneralPreferences::autoLoadZe },
+    { &SettingsForm::autoEndeZE, &GeneralPreferences::autoEndeZE },
+    { &SettingsForm::lnAnz, &GeneralPreferences::lnAnz },
+    { &SettingsForm::pfeil, &GeneralPreferences::pfeil },
+    { &SettingsForm::rmAus, &GeneralPreferences::rmAus },
+    { &SettingsForm::drehen, &GeneralPreferences::drehen },
+    { &SettingsForm::sigSchalten, &GeneralPreferences::sigSchalten },
+    { &SettingsForm::fsMausStrg, &GeneralPreferences::fsMausStrg },
+};
+
+// The upper bounds here are those of the stored type; whether the page of autoLoadBld exists is
+// tested in checkSettings against the page count.
+constexpr NumberField<int8_t> kByteFields[] = {
+    { &SettingsForm::autoLoadBld, &GeneralPreferences::autoLoadBld, 1, 127 },
+    { &SettingsForm::zeitSpule, &GeneralPreferences::zeitSpule, 0, 127 },
+    { &SettingsForm::zeitMotor, &GeneralPreferences::zeitMotor, 0, 127 },
+    { &SettingsForm::fsMausZeit, &GeneralPreferences::fsMausZeit, 0, 127 },
+};
+
+// The timer ranges also cover text that did not pass through clampTimerField while it was edited.
+constexpr NumberField<int32_t> kWideFields[] = {
+    { &SettingsForm::sTimer, &GeneralPreferences::sTimer, -kSTimerLimit, kSTimerLimit },
+    { &SettingsForm::mTimer, &GeneralPreferences::mTimer, -kTimerLimit, kTimerLimit },
+    { &SettingsForm::lDelay, &GeneralPreferences::lDelay, -kTimerLimit, kTimerLimit },
+    { &SettingsForm::serverPort, &GeneralPreferences::serverPort, 0, 65535 },
+};
+
+template <typename Stored, size_t N>
+void showNumbers(const NumberField<Stored> (&fields)[N], const GeneralPreferences &p, SettingsForm &f)
+{
+    for (const NumberField<Stored> &field : fields)
+        f.*field.shown = number(p.*field.stored);
+}
+
+template <typename Stored, size_t N>
+void commitNumbers(const NumberField<Stored> (&fields)[N], const SettingsForm &f, GeneralPreferences &p)
+{
+    // The value is held to its range before it is narrowed: 300 with a limit of 127 gives 127,
+    // where a bare cast to int8_t would give 44.
+    for (const NumberField<Stored> &field : fields)
+        p.*field.stored = Stored(held(Val(f.*field.shown), field.lo, field.hi));
 }
 
 } // namespace
@@ -116,37 +185,24 @@
     const std::string &openDiagram, const std::string &openTimetable)
 {
     SettingsForm f;
-    f.autoLoadGP = p.autoLoadGP != 0;
-    f.autoLoadFP = p.autoLoadFP != 0;
-    f.autoLoadDo = p.autoLoadDo != 0;
-    f.autoLoadZe = p.autoLoadZe != 0;
-    f.autoLoadBld = number(p.autoLoadBld);
+    for (const SwitchField &field : kSwitchFields)
+        f.*field.shown = p.*field.stored != 0;
+    showNumbers(kByteFields, p, f);
+    showNumbers(kWideFields, p, f);
     // Without a stored path the form proposes the file that is open now. commitSettings stores
     // whatever the form holds, so an untouched proposal becomes the stored path.
     f.autoLoadBWS = p.autoLoadBWS.empty() ? openDiagram : p.autoLoadBWS;
     f.autoLoadFP3 = p.autoLoadFP3.empty() ? openTimetable : p.autoLoadFP3;
-    f.lnAnz = p.lnAnz != 0;
-    f.pfeil = p.pfeil != 0;
     f.verz = p.verz;
     f.dicke = clampLineWidth(p.dicke);
     f.wDicke = clampLineWidth(p.wDicke);
     f.fTimer = int(held(p.fTimer, 0, 10));
-    f.sTimer = number(p.sTimer);
-    f.mTimer = number(p.mTimer);
-    f.lDelay = number(p.lDelay);
-    f.zeitSpule = number(p.zeitSpule);
-    f.zeitMotor = number(p.zeitMotor);
-    f.rmAus = p.rmAus != 0;
-    f.drehen = p.drehen != 0;
-    f.sigSchalten = p.sigSchalten != 0;
     char buffer[32];
     // Two decimals, so 1.5 shows as "1.50". Should the C locale write a decimal comma,
     // parseSignalTime reads that as well.
     std::snprintf(buffer, sizeof buffer, "%.2f", double(p.sigZeit));
     f.sigZeit = buffer;
     f.tasterSize = p.tasterSize;
-    f.fsMausStrg = p.fsMausStrg != 0;
-    f.fsMausZeit = number(p.fsMausZeit);
     f.busLines = p.busLineMap;
     // Ports are numbered from 1 and the form's arrays from 0, hence n - 1 throughout.
     for (int n = 1; n <= kComPortCount; ++n) {
@@ -157,12 +213,10 @@
         f.portDevice[size_t(n - 1)] = port.device;
     }
     f.serverName = p.serverName;
-    f.serverPort = number(p.serverPort);
     f.clients = PermittedClientList::fromPreferences(p.permittedClients);
     f.desk = desk;
     for (size_t i = 0; i < desk.autoDrive.size(); ++i)
         f.autoDriveText[i] = number(desk.autoDrive[i]);
-    f.autoEndeZE = p.autoEndeZE != 0;
     return f;
 }
 
@@ -170,7 +224,7 @@
 {
     // S-Timer may run to 9000 either way, other keys to 1000: "12000" becomes "9000" for S-Timer
     // and "1000" for M-Timer. Text within the limits comes back just as typed.
-    const int64_t limit = key == "S-Timer" ? 9000 : 1000;
+    const int64_t limit = key == "S-Timer" ? kSTimerLimit : kTimerLimit;
     const int64_t v = Val(text);
     if (v < -limit)
         return number(-limit);
@@ -275,45 +329,24 @@
 
 void commitSettings(const SettingsForm &f, GeneralPreferences &p, DeskDialogValues &desk)
 {
-    // The value is held to its range before it is narrowed: 300 with a limit of 127 gives 127,
-    // where a bare cast to int8_t would give 44.
-    auto int8 = [](const std::string &text, int64_t lo, int64_t hi) { return int8_t(held(Val(text), lo, hi)); };
-    p.autoLoadGP = f.autoLoadGP;
-    p.autoLoadFP = f.autoLoadFP;
-    p.autoLoadDo = f.autoLoadDo;
-    p.autoLoadZe = f.autoLoadZe;
+    for (const SwitchField &field : kSwitchFields)
+        p.*field.stored = f.*field.shown;
+    commitNumbers(kByteFields, f, p);
+    commitNumbers(kWideFields, f, p);
     p.autoLoadBWS = f.autoLoadBWS;
     p.autoLoadFP3 = f.autoLoadFP3;
-    // The bounds here are those of the stored type; whether the page exists is tested in
-    // checkSettings against the page count.
-    p.autoLoadBld = int8(f.autoLoadBld, 1, 127);
     p.dicke = int8_t(clampLineWidth(f.dicke));
     p.wDicke = int8_t(clampLineWidth(f.wDicke));
     p.fTimer = int32_t(held(f.fTimer, 0, 10));
-    // Clamping again here covers text that did not pass through clampTimerField while it was
-    // edited, and keeps the cast to 32 bits within range.
-    p.sTimer = int32_t(Val(clampTimerField("S-Timer", f.sTimer)));
-    p.mTimer = int32_t(Val(clampTimerField("M-Timer", f.mTimer)));
-    p.lDelay = int32_t(Val(clampTimerField("L-Delay", f.lDelay)));
-    p.lnAnz = f.lnAnz;
-    p.pfeil = f.pfeil;
     p.verz = f.verz;
-    p.zeitSpule = int8(f.zeitSpule, 0, 127);
-    p.zeitMotor = int8(f.zeitMotor, 0, 127);
     desk.strgA = f.desk.strgA;
     desk.strgZ = f.desk.strgZ;
-    p.rmAus = f.rmAus;
-    p.drehen = f.drehen;
-    p.sigSchalten = f.sigSchalten;
     // A time that cannot be read leaves the stored one as it was, while an empty field stores 0.
     if (auto t = parseSignalTime(f.sigZeit))
         p.sigZeit = *t;
     p.tasterSize = int8_t(held(f.tasterSize, 6, 22));
-    p.fsMausZeit = int8(f.fsMausZeit, 0, 127);
-    p.fsMausStrg = f.fsMausStrg;
     desk.end = f.desk.end;
     desk.autoload = f.desk.autoload;
-    p.autoEndeZE = f.autoEndeZE;
     for (size_t i = 0; i < desk.autoDrive.size(); ++i)
         desk.autoDrive[i] = int(held(Val(f.autoDriveText[i]), 0, 255));
     // Has to come after the loop, which fills entry 7 from its text like the rest; this entry is
@@ -321,7 +354,6 @@
     desk.autoDrive[7] = f.desk.autoDrive[7] != 0 ? 1 : 0; // FSWarten is a tick
     commitPortSettings(f, p);
     p.serverName = f.serverName;
-    p.serverPort = int32_t(held(Val(f.serverPort), 0, 65535));
     f.clients.store(p.permittedClients);
 }
 
